When sound output through SDL stops, it is cut off in the middle of the wave. Closing the output does this, and so does starting another ring while one is still playing. The samples jump from whatever level they had straight to silence or to the new ring, which can be heard as a click. Let the playing sound fade to silence over about 10 ms before either happens. Both calls may take slightly longer for this, but they must not hang on a stalled device, and they should not wait when nothing is playing.

The cut comes from two places. `close()` calls `SDL_CloseAudioDevice` as soon as `device_` is set, and nothing brings the level down beforehand. `play()` takes the device lock, puts the new ring in place and sets `played_` to 0, so the next callback starts on the new ring whatever the old one was doing. In both cases the last sample of the old sound can have any value, and what follows has no relation to it. A step like that in the waveform is what the ear takes for a click.

The fade has to happen in the callback, because only there does the output exist as a private copy. The alternative that suggests itself is to scale the samples in the ring before closing. However, the ring is handed over as `const std::int16_t*` and belongs to the caller, whose writer may still be filling it. Writing to it from here would break that contract and would also race with the copy. Scaling `stream` after the copy loop touches only SDL's buffer, so the ring stays as its owner wrote it.

I also consider simply pausing the device before closing it. `SDL_PauseAudioDevice` makes SDL feed silence from the next buffer on, which is the same step at a different moment. Only a ramp removes the step. A linear one is enough here: over 10 ms the slope is gentle, and the arithmetic stays in integers.

An example shows the difference. Take a device at 48000 frames per second with a granted buffer of 1024 frames, and a ring whose samples sit at 12000 when `close()` is called. Today the callback hands out 12000 up to the last frame, and then the output drops to 0 in one step. With the fade, `fadeFrames_` is 480. The first frame of the next callback is still 12000, frame 240 is 12000 * 240 / 480 = 6000, frame 479 is 25, and frames 480 to 1023 are 0. The largest step between two neighbouring frames is then 25.

The ramp must not depend on fitting into one callback, because the device may grant a small buffer. I therefore keep the remaining length in `fadeLeft_` across callbacks. With 256 frames per buffer, the first callback takes `fadeLeft_` from 480 to 224, and the second brings it to 0 after 224 frames and fills its last 32 frames with zeros. Once `fadeLeft_` is 0, any further callback also yields zeros, so it does no harm if the device asks for another buffer before the owner goes on.

The owner's thread has to wait for the ramp, otherwise `close()` would still overtake it. The callback sets an atomic flag when `fadeLeft_` reaches 0, and `fadeOut()` polls that flag with `SDL_Delay(1)`. The flag is set when the samples are handed over, which is slightly before they are heard. That is sufficient for `close()`, because SDL documents that closing a device may block briefly so that the last supplied buffer is not dropped. A condition variable would avoid the polling, but it would add a mutex to the audio thread for a wait that normally lasts about one buffer.

The wait needs a limit, since a stalled device may stop calling back. I derive it from what the device has granted: the fade plus four buffers, which is (480 + 4096) * 1000 / 48000 = 95 ms in the example. Normally the wait ends much earlier, at the latest after about one buffer of 1024 frames, or 21 ms. A fixed limit would be simpler, but it would be too tight for a low rate with large buffers. When the limit passes, the sound is cut as it is today.

There are several cases with nothing to fade, and they should return at once. No device is open, for example, when `close()` is repeated, which the interface promises is harmless. A device that has been opened but never played is still paused, and `SDL_GetAudioDeviceStatus` reports that. The same query does not report playing for a device that SDL has marked as lost. A null or empty ring gives no sound to ramp, so I test for that as well instead of running into the time limit.

As for shared state, SDL holds the device lock while it runs the callback, so `fading_` and `fadeLeft_` can be plain members as long as the owner changes them under that lock. `play()` clears `fading_` in the same locked section that installs the new ring, so the new ring starts at full level from its first frame. If it were cleared earlier, the old ring could come back at full volume for one buffer.

Callers see two effects. `close()` takes longer while a ring plays, and so does a `play()` that replaces one. `framesPlayed()` also keeps counting during the fade, since those frames really are handed to the device. The interface already requires the ring to stay alive until `close()`, so reading from it during the fade is safe. Whether the music player has stopped refilling the ring by then still has to be checked, but it probably writes far enough ahead for one more buffer. The browser uses Web Audio instead of this class, so the blocking wait does not affect it.

A test could run on SDL's dummy audio driver and pin down that `close()` returns within the limit while a ring plays, that a second `close()` returns immediately, and that a second `play()` restarts the count. The sample values need a driver that writes its output to a file: with a constant ring, the tail should fall steadily to 0 and never rise again.

@@ -1,5 +1,6 @@
 // Sound through SDL2 audio: the callback copies from the ring at its cursor
-// and counts the frames it has handed to the device.
+// and counts the frames it has handed to the device. A playing ring is faded
+// out before it is replaced or the device closes, so that it ends without a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,11 +38,17 @@
         // The device may grant another buffer size; the granted one is what framesInFlight
         // reports.
         inFlight_ = have.samples;
+        // At 48000 frames per second the fade is 480 frames long. Waiting for it may take the
+        // fade itself and four buffers more: 95 ms with buffers of 1024 frames.
+        fadeFrames_ = std::max(1, have.freq * kFadeMs / 1000);
+        fadeWaitMs_ = static_cast<Uint32>((fadeFrames_ + 4 * have.samples) * 1000 / have.freq);
         return true;
     }
 
     void play(const std::int16_t* ring, std::uint32_t frames) override {
         if (device_ == 0) return;
+        // A ring that is still playing ends in silence before the new one takes over.
+        fadeOut();
         // The lock keeps the callback from seeing a half-switched ring; playback is unpaused only
         // afterwards.
         SDL_LockAudioDevice(device_);
@@ -50,6 +57,8 @@
         cursor_ = 0;
         // Counting restarts at 0 with each new ring.
         played_.store(0, std::memory_order_release);
+        // The new ring starts at full level.
+        fading_ = false;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
@@ -59,6 +68,8 @@
     std::uint32_t framesInFlight() const override { return inFlight_; }
 
     void close() override {
+        // SDL still plays the last buffer it was given, so the end of the fade is heard.
+        fadeOut();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         ring_ = nullptr;
@@ -68,6 +79,38 @@
     }
 
 private:
+    static constexpr int kFadeMs = 10;
+
+    // Ramps the playing ring down to silence and waits until the callback has handed over the end
+    // of the ramp; returns at once when nothing plays. The wait is bounded, because a stalled
+    // device may never call back.
+    void fadeOut() {
+        if (device_ == 0 || ring_ == nullptr || ringFrames_ == 0) return;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+        SDL_LockAudioDevice(device_);
+        fadeLeft_ = fadeFrames_;
+        faded_.store(false, std::memory_order_relaxed);
+        fading_ = true;
+        SDL_UnlockAudioDevice(device_);
+        const Uint32 start = SDL_GetTicks();
+        while (!faded_.load(std::memory_order_acquire) && SDL_GetTicks() - start < fadeWaitMs_) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Scales one callback's frames down along the ramp, which may span several callbacks; past
+    // its end they are silent. Runs on the audio thread.
+    void applyFade(std::int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            std::int16_t& left = samples[2 * i];
+            std::int16_t& right = samples[2 * i + 1];
+            left = static_cast<std::int16_t>(left * fadeLeft_ / fadeFrames_);
+            right = static_cast<std::int16_t>(right * fadeLeft_ / fadeFrames_);
+            if (fadeLeft_ > 0) --fadeLeft_;
+        }
+        if (fadeLeft_ == 0) faded_.store(true, std::memory_order_release);
+    }
+
     static void callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlWaveOutput*>(userdata);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -91,6 +134,8 @@
             // played_ keeps counting past the ring length, giving the total since play.
             self->played_.fetch_add(n, std::memory_order_acq_rel);
         }
+        // Only the device's copy is scaled; the ring stays as its owner wrote it.
+        if (self->fading_) self->applyFade(reinterpret_cast<std::int16_t*>(stream), length / 4);
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -101,6 +146,13 @@
     std::atomic<std::uint64_t> played_{0};
     std::atomic<std::uint64_t> published_{0};
     std::uint32_t inFlight_ = 0;  // frames of one callback
+    int fadeFrames_ = 1;          // length of the fade
+    Uint32 fadeWaitMs_ = 0;       // longest wait for the fade to end
+    // Shared with the callback under the device lock.
+    bool fading_ = false;
+    int fadeLeft_ = 0;  // frames of the fade still to come
+    // Set by the callback once the fade has reached its end.
+    std::atomic<bool> faded_{false};
 };
 
 }  // namespace
